The key-map benchmarks time how long it takes to build the JSON document for a key map of 10 schemes with 300 controls each, but they stop at the document. Turning that key map into the text of its file is not timed, so a slowdown in the pretty layout would go unnoticed. Please measure the whole step from the key map to its file text. Put it beside the JSON library's own compact text of the same document, both as ordinary rows and in alternating samples. Report the size of each text as well, and print the ratios without a target for now.

The write side of the large key map is measured by BM_LargeCfgToJson and BM_LargeCfgToJsonPaired, which call cfg.toJson() and compare it with the control models' own writers. Both end with a KmmDoc in memory. What goes into a file is text, and kmmCfgToText produces it as the document in the pretty layout. The cost of that layout has no row here, although saving a key map probably pays it every time. If the layout became twice as slow, the two ToJson rows would give the same figures as before.

The rows need a floor, because a bare time for the text would say little on a loaded machine. The natural floor is json::serialize from the library that already holds the document. It walks the same tree and writes the same keys and values, but with no indentation or line breaks. I let the floor start from the KmmCfg and call toJson() itself, because kmmCfgToText also takes a KmmCfg and has to make the document first. If the floor serialized a ready document, the ratio would mix the cost of the document with the cost of the layout, and the document already has its own rows.

I considered timing kmmCfgSaveToFile instead, since that is what a user really waits for. A save also replaces a file on disk, so its time would depend on the storage and would hide a change in the text. Making the text is pure CPU and memory work, so it can be compared from run to run. It also fits beside the ToJson rows, because all of them use the key map from largeCfg().

Two small helpers, fileText and compactText, each make one text, keep it from being optimised away and return its size. The plain rows BM_LargeCfgToText and BM_CompactTextFloor loop over them, and BM_LargeCfgToTextPaired hands both to tvxbench::runPaired. This way the plain and the paired rows time exactly the same work. The paired row matters because each call allocates a large string as well as a document, so its time probably depends on the heap that the earlier rows leave behind. Alternating samples expose both sides to the same state.

The paired row needs a fixed iteration count, because runPaired takes one pair of samples per iteration. I choose 100 where the ToJson pair uses 200, since each sample here does the document and the text. The count becomes part of the reported name, so the call in main has to ask for "BM_LargeCfgToTextPaired/iterations:100". If the two disagreed, printPairedRatio would find no counters and print nothing, which is easy to overlook.

To take invented times as an example, suppose the file text takes 12 ms and the compact text 10 ms. Under the present lines neither figure appears, and main goes from the ToJson paired ratio straight to the size of the 1 MB key map. Under the new lines the ratio row reads 1.20 for that round, and the paired line gives the same kind of figure from its own samples. With a benchmark filter of BM_LargeCfgToText, the present registrations select nothing from this group. The new ones select the plain row and the paired row, while the plain ratio is left out because its floor did not run.

I pass 0 as the target to both ratio calls, so they print the ratio without a verdict. A limit should come from measurements on a quiet machine, and I have none yet. The bytes counter on the two plain rows helps to read the ratio: part of any difference is simply that the indented text is longer, and the two sizes show how much longer.

The existing rows keep their names, floors and targets, so output that someone already compares stays comparable, apart from the additional rows and ratio lines. The only new dependency is the Boost.JSON serialize header, from the library whose parser is included already. There is no separate test to write for a benchmark. What should be checked is that a full run prints both new ratio lines, and that the bytes of the file text are larger than those of the compact text.

@@ -2,7 +2,8 @@
 // texts and skill data) beside its floor, Boost.JSON's parse of the same file.
 // The editor's key-binding texts of that key map both ways beside the bare
 // name lookups; copying and writing a key map of 10 schemes x 300 controls
-// against a share of one 16 ms frame. A 1 MB key map copied deeply and merged
+// against a share of one 16 ms frame; its file text beside Boost.JSON's compact
+// text of the same document. A 1 MB key map copied deeply and merged
 // from the cloud into the user's copy, and a foreground switch that falls back
 // from a broken user copy to a 1 MB engine copy and applies it. The overlay's
 // rebuild of 30 labels beside making 30 items from their component (tag bursts
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <cstdio>
 #include <filesystem>
@@ -256,6 +258,43 @@
         state, [&] { benchmark::DoNotOptimize(cfg.toJson()); }, [&] { modelWriters(cfg); });
 }
 
+// The text a save writes, from the key map: its document, then the pretty
+// layout. Gives the text's size.
+size_t fileText(const KmmCfg& cfg) {
+    std::string text = kmmCfgToText(cfg);
+    benchmark::DoNotOptimize(text);
+    return text.size();
+}
+
+// The same document in the JSON library's compact text: what the file's text
+// adds the layout to.
+size_t compactText(const KmmCfg& cfg) {
+    KmmDoc doc = cfg.toJson();
+    std::string text = json::serialize(doc.root());
+    benchmark::DoNotOptimize(text);
+    return text.size();
+}
+
+void BM_LargeCfgToText(benchmark::State& state) {
+    KmmCfg cfg = largeCfg();
+    size_t bytes = 0;
+    for (auto _ : state) bytes = fileText(cfg);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_CompactTextFloor(benchmark::State& state) {
+    KmmCfg cfg = largeCfg();
+    size_t bytes = 0;
+    for (auto _ : state) bytes = compactText(cfg);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_LargeCfgToTextPaired(benchmark::State& state) {
+    KmmCfg cfg = largeCfg();
+    tvxbench::runPaired(
+        state, [&] { fileText(cfg); }, [&] { compactText(cfg); });
+}
+
 // About 1 MB of file text: schemes of the large key map, built-in and the
 // user's by turns, each with its images.
 KmmCfg oneMegabyteCfg(bool allBuiltIn, const std::string& prefix) {
@@ -369,6 +408,9 @@
 BENCHMARK(BM_LargeCfgToJson);
 BENCHMARK(BM_LargeCfgToJsonPaired)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelWritersFloor);
+BENCHMARK(BM_LargeCfgToText);
+BENCHMARK(BM_CompactTextFloor);
+BENCHMARK(BM_LargeCfgToTextPaired)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyKeyMap1MB);
 BENCHMARK(BM_CopyJsonValueFloor);
 BENCHMARK(BM_MergeKeyMap1MB);
@@ -739,6 +781,9 @@
     reporter.printTime("BM_LargeCfgToJson", 4e6, "BM_ModelWritersFloor");
     reporter.printRatio("BM_LargeCfgToJson", "BM_ModelWritersFloor", 0);
     reporter.printPairedRatio("BM_LargeCfgToJsonPaired/iterations:200", 0);
+    // What the pretty layout adds to the compact text; both sides make the document first.
+    reporter.printRatio("BM_LargeCfgToText", "BM_CompactTextFloor", 0);
+    reporter.printPairedRatio("BM_LargeCfgToTextPaired/iterations:100", 0);
     std::printf("1 MB key map: %zu bytes\n", g_oneMegabyte);
     // The 1 MB copy and merge are the same allocation-bound copying as BM_CopyActiveCfg (0.6 and 1.7 ms
     // run alone, 1.4 and 3.4 ms after the other rows): beside a busy process on every CPU their wall
